The sprinkles on the cake do not look sprinkled. Every one of them lies parallel to the x axis, wherever it sits around the cherry. Its colour also depends on its distance from the centre, so each circle of sprinkles has a single colour. The result looks like a combed, ring-coloured pattern instead of a scattered topping.

The sprinkles should point in clearly different directions while still lying flat on the icing, and the three colours should be mixed on each circle. Their positions, size and number, and how many there are of each colour, should stay as they are.

The sprinkles come from a direct call to `addEllipsoid` with semi-axes 0.07, 0.035 and 0.035. That function takes a centre and radii but no orientation, so the 0.07 semi-axis always runs along x. The centre does move with the angle `a`, but the shape never turns with it, and the comment above the call says exactly that. This is the main cause of the combed look.

The second cause is the colour index. The radius `r` is 0.45 plus 0.12 times `k % 3`, and the colour is `sprinkleColours[k % 3]`. Because both use the same remainder, the blue entry only ever lands at radius 0.45, the green one at 0.57 and the yellow one at 0.69. The eye picks up three coloured circles, and turning the sprinkles alone would not hide that.

For the direction, I want a value that depends on `k` but not on the position. Turning each sprinkle by its own angle `a` would make them all radial, or all tangential with a quarter turn added, and that is just another regular pattern. A random generator would scatter them, but a model generator should give the same output on each run, and a seed plus a distribution is a lot of machinery for nine shapes. A fixed permutation is enough.

An ellipsoid looks the same after half a turn, so only headings within 180 degrees count as different. I divide that half turn into nine directions 20 degrees apart and give sprinkle k the one numbered `4 * k % 9`. As 4 and 9 share no factor, each direction is used exactly once. Consecutive sprinkles then differ by 80 degrees, and the last one, at 100 degrees, also differs from the first, at 0, by 80 once half-turn symmetry is taken into account. `glm::pi` states the half turn directly, which is why I include the glm constants header.

For the colour, `(k + k / 3) % 3` shifts the sequence by one after each group of three. The circle at radius 0.45 holds k = 0, 3 and 6, which now get colours 0, 1 and 2, and the other two circles likewise get one of each. Every colour is still used three times, and no two consecutive sprinkles share one.

Sprinkle 1 shows the change in direction. Its angle is 1.0 and its radius 0.57, so its centre is at about x 0.308 and z 0.480. Today the ends of the ellipsoid are at x 0.238 and 0.378, both at z 0.480. With a heading of 80 degrees they move to about (0.320, 0.549) and (0.296, 0.411) in x and z. Sprinkle 3, at radius 0.45, shows both changes: it is blue and parallel to x today, and it becomes green with a heading of 60 degrees.

The turn itself belongs in this file. Giving `addEllipsoid` an orientation would change a shared building block for the sake of one caller. Instead, `addSprinkle` builds the ellipsoid around the origin in a small mesh of its own, turns each position and normal, moves the positions to the centre, and appends the result with its indices shifted by the vertex count already in the cake. Working in a separate mesh means that the turn cannot touch the sponge, icing or cherry vertices. It also means that I do not have to reason about turning around a distant centre.

The sign of the rotation needs care. `glm::rotate` with a positive angle about +y takes +x towards -z, while the placement uses `r * std::cos(a)` for x and `r * std::sin(a)` for z, so its angles grow from +x towards +z. `turnAboutUp` negates the heading so that both follow the same convention. It is a proper rotation, so the triangles keep their winding and the turned normals keep their length and still match the surface.

The new headings cause no collisions. The long semi-axis is 0.07 and the innermost centres are 0.45 from the axis, so no sprinkle comes closer than 0.38, well outside the cherry's radius of 0.18. On the outer circle the reach is at most 0.76, still on the icing, whose rim is at 1.17. A turn about the vertical also leaves heights alone, so each sprinkle sits as deep in the icing as it does today.

A test should group the sprinkle vertices by shape and check that the nine long directions are pairwise at least about 20 degrees apart, treating opposite directions as equal. It should derive each direction from the spread of the vertices, because a mesh of 3 rings by 6 segments may have no vertex exactly at the tip. It should also check that each circle has all three colours and that the normals still point away from each sprinkle's centre. Any stored copy of the generated cake probably has to be regenerated, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -15,6 +16,12 @@
 // toRawFrame applies the inverse, +90 degrees about x, which takes design (0,1,0) to raw (0,0,1),
 // so up becomes raw z.
 glm::mat4 standUp() { return glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// Turns design (1,0,0) by `heading` radians towards (0,0,1) and leaves up alone. A positive
+// glm::rotate about +y goes the other way, towards -z, hence the minus.
+glm::mat3 turnAboutUp(float heading) {
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), -heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
 
 // Each profile entry is (height, radius): x places the ring's centre on the y axis and y is its
 // radius; v is left at 0.
@@ -31,6 +38,25 @@
 }
 
 glm::vec2 noUv(const glm::vec3&) { return glm::vec2(0.0f); }
+
+// A sprinkle lying flat: a small ellipsoid whose long axis points `heading` radians from +x
+// towards +z.
+void addSprinkle(GenMesh& mesh, const glm::vec3& centre, float heading, const glm::vec3& colour) {
+    // addEllipsoid keeps its semi-axes on x, y and z, so the sprinkle is built around the origin
+    // in a mesh of its own, then turned and moved into place.
+    GenMesh piece;
+    addEllipsoid(piece, glm::vec3(0.0f), glm::vec3(0.07f, 0.035f, 0.035f), 3, 6, colour, noUv);
+
+    const glm::mat3 turn = turnAboutUp(heading);
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (GenVertex v : piece.vertices) {
+        v.position = centre + turn * v.position;
+        // A pure rotation, so normals turn like positions and the winding stays right.
+        v.normal = turn * v.normal;
+        mesh.vertices.push_back(v);
+    }
+    for (std::uint32_t index : piece.indices) mesh.indices.push_back(first + index);
+}
 
 // A flat quad in the xy plane facing +z, texture 0..1 across it.
 GenModel plane(const char* name, float halfWidth, float halfHeight) {
@@ -86,7 +112,8 @@
     addLathe(mesh, rings({{1.18f, 1.17f}, {1.21f, 0.8f}, {1.22f, 0.0f}}, icingTop), segments, inside);
     // The cherry, its top at 1.5.
     addEllipsoid(mesh, glm::vec3(0.0f, 1.32f, 0.0f), glm::vec3(0.18f), 8, 12, cherry, noUv);
-    // Sprinkles around the cherry.
+    // Nine sprinkles scattered around the cherry, three on each of three circles; direction and
+    // colour are both chosen so that no circle reads as a pattern.
     const glm::vec3 sprinkleColours[3] = {{0.2f, 0.55f, 0.95f}, {0.35f, 0.8f, 0.3f}, {1.0f, 0.85f, 0.1f}};
     // Sprinkle k sits at angle 0.3 + 0.7k radians and radius 0.45, 0.57 or 0.69 by k % 3; k = 4
     // gives angle 3.1 at radius 0.57.
@@ -94,9 +121,14 @@
         float a = 0.7f * static_cast<float>(k) + 0.3f;
         float r = 0.45f + 0.12f * static_cast<float>(k % 3);
         glm::vec3 centre(r * std::cos(a), 1.215f, r * std::sin(a));
-        // The long semi-axis is always x, so in the design frame every sprinkle lies parallel to x
-        // whatever its angle.
-        addEllipsoid(mesh, centre, glm::vec3(0.07f, 0.035f, 0.035f), 3, 6, sprinkleColours[k % 3], noUv);
+        // A sprinkle looks the same after half a turn, so the half turn is split into nine
+        // directions 20 degrees apart. 4k % 9 uses each of them once and puts 80 degrees between
+        // one sprinkle and the next.
+        float heading = glm::pi<float>() * static_cast<float>(4 * k % 9) / 9.0f;
+        // The radius goes by k % 3, so the colour shifts by one every three sprinkles; each circle
+        // then gets all three colours.
+        int colour = (k + k / 3) % 3;
+        addSprinkle(mesh, centre, heading, sprinkleColours[colour]);
     }
 
     GenModel model;
